A note's header can be read by its NOTEID, by its UNID, or from an opened note, and the storage engine promises the same facts each way. The tests check only fragments. The UNID test asks for neither originator ID nor modification time, the reopened note's time is only tested for being non-zero, and the deletion test does not check that a stub can still be found by UNID. Extend the existing cases so that the three readings are compared after revision-free saves, refused saves and deletion, and for new and non-document notes, so that a disagreement is caught.

The runtime offers three ways to learn a note's header. NSFDbGetNoteInfo takes a NOTEID, NSFDbGetNoteInfoByUNID takes a UNID, and NSFNoteGetInfo reads members of an opened note. The header note.h describes the second as working like the first, plus the NOTEID. These are probably separate paths through the storage engine, so one of them can go wrong while the others stay right. The tests should therefore compare them with each other and not only look at single members.

The present checks leave room for such a difference. In the UNID test, NSFDbGetNoteInfoByUNID is called with nullptr for both the originator ID and the modification time, and only found and noteClass are examined. If that call filled the originator ID with another note's data, or left the modification time at zero, the loop would still pass for both a and b.

The header round trip has a similar gap. It reads _NOTE_MODIFIED from the reopened note and only expects that Innards[1] is not 0. Any non-zero day satisfies that, including one that differs from what the database reports for the same note. The class is checked properly there, as NOTE_CLASS_FORM, but only through the open handle.

My plan is a small record, NoteHeader, that holds the status, NOTEID, originator ID, modification time and class as one call reports them. One function per call fills it, and expectHeadersAgree takes the reading by NOTEID as the reference and compares the others with it. The reference is returned, so a test can go on to check a particular value without asking again. The alternative is to write the extra calls out in each test, but that repeats a dozen comparisons in five places and makes it easy to forget a member.

I keep these as free functions that take a DBHANDLE and place them just before the first test. They depend on sameTime, which is a free function in the same file, and a member function defined inside the fixture class could not use it if it is declared only after that class. Taking the handle as an argument also matches saveNote and readNote, which the tests already call with db_.

Deleted notes need an option. For a stub, both lookups are documented to fill in the information and return ERR_NOTE_DELETED, while NSFNoteOpen returns the same status and yields no handle. expectHeadersAgree therefore takes the expected status, with NOERROR as the default. When another status is expected, the two lookups are still compared member by member, but for the opening only the status is checked, because there is no header to read from it.

The refused save shows the benefit with numbers. The first handle's save moves the note to sequence 2, and the second handle's save returns ERR_CONFLICT. Today the test reads the last item back and expects "1". Suppose a faulty engine kept the items but still advanced the sequence to 3: the value would still be "1", so the present check would pass. With the new expectation the stored sequence is 3 where 2 is required, and the test fails at the right step.

A second example is the UNID lookup on a new note. Suppose it returns the right NOTEID and class but leaves the modification time at zero. Now the null pointer hides this and the loop passes. Afterwards the zero time is compared with the non-zero time that the lookup by NOTEID gives, and sameTime returns false. The failure message carries the text "by UNID", so it is clear which reading is wrong.

For the stub, the test at present checks its class, the Note half of its identity and a sequence one higher than before. I add the comparison with ERR_NOTE_DELETED as the expected status, which also proves that the old UNID still leads to the stub's NOTEID. I also compare the File half with the value from before the deletion, since a UNID consists of both halves and note.h says that the stub keeps it.

A save with UPDATE_NOREVISION is worth covering as well, because it stores the note but keeps the sequence number and time. A copy of the header that is refreshed only when the sequence advances would become stale exactly there. I compare the three readings after that save, but I do not claim that the modification time is strictly later. The documentation promises strictly increasing change times within one file, and whether that covers the modification time in the header would still have to be checked.

Some limits are deliberate. The comparison opens the note through a new handle, so it describes what is stored and not what a long-lived handle believes after its own save. In the round trip and conflict tests other handles to the same note are open at that moment, which is harmless because the helper only reads and closes its own handle. I also do not fix the sequence number after the UPDATE_FORCE save, since the exact number for an outdated handle is not spelled out in the documentation.

Times are compared with sameTime, which covers both words completely, zone byte included. That strictness suits this purpose, because the readings should return the same stored value and not merely the same instant. In the round trip I also compare the time from the already open handle with the returned reference, so the existing non-zero check gains an exact counterpart. The existing expectations stay, no new include is needed, and nothing outside these tests has to change.

@@ -59,6 +59,70 @@
   const uint64_t ka = (uint64_t(a.Innards[1] & 0xFFFFFF) << 32) | a.Innards[0];
   const uint64_t kb = (uint64_t(b.Innards[1] & 0xFFFFFF) << 32) | b.Innards[0];
   return ka < kb ? -1 : ka > kb ? 1 : 0;
+}
+
+// A note's header as one call reports it, with the status of that call. Members that the call does
+// not fill stay zero.
+struct NoteHeader {
+  STATUS status = NOERROR;
+  NOTEID id = 0;
+  ORIGINATORID oid{};
+  TIMEDATE modified{};
+  WORD noteClass = 0;
+};
+
+NoteHeader headerById(DBHANDLE db, NOTEID id) {
+  NoteHeader header;
+  header.id = id;
+  header.status = NSFDbGetNoteInfo(db, id, &header.oid, &header.modified, &header.noteClass);
+  return header;
+}
+
+NoteHeader headerByUnid(DBHANDLE db, const ORIGINATORID &oid) {
+  NoteHeader header;
+  const UNID unid{oid.File, oid.Note};
+  header.status =
+      NSFDbGetNoteInfoByUNID(db, &unid, &header.id, &header.oid, &header.modified, &header.noteClass);
+  return header;
+}
+
+NoteHeader headerByOpening(DBHANDLE db, NOTEID id) {
+  NoteHeader header;
+  NOTEHANDLE note = 0;
+  header.status = NSFNoteOpen(db, id, 0, &note);
+  if (header.status) return header;
+  EXPECT_EQ(NSFNoteGetInfo(note, _NOTE_ID, &header.id), NOERROR);
+  EXPECT_EQ(NSFNoteGetInfo(note, _NOTE_OID, &header.oid), NOERROR);
+  EXPECT_EQ(NSFNoteGetInfo(note, _NOTE_MODIFIED, &header.modified), NOERROR);
+  EXPECT_EQ(NSFNoteGetInfo(note, _NOTE_CLASS, &header.noteClass), NOERROR);
+  NSFNoteClose(note);
+  return header;
+}
+
+void expectSameHeader(const NoteHeader &got, const NoteHeader &expected, const char *how) {
+  EXPECT_EQ(got.status, expected.status) << how;
+  EXPECT_EQ(got.id, expected.id) << how;
+  EXPECT_TRUE(sameTime(got.oid.File, expected.oid.File)) << how;
+  EXPECT_TRUE(sameTime(got.oid.Note, expected.oid.Note)) << how;
+  EXPECT_EQ(got.oid.Sequence, expected.oid.Sequence) << how;
+  EXPECT_TRUE(sameTime(got.oid.SequenceTime, expected.oid.SequenceTime)) << how;
+  EXPECT_TRUE(sameTime(got.modified, expected.modified)) << how;
+  EXPECT_EQ(got.noteClass, expected.noteClass) << how;
+}
+
+// Expects the same header by NOTEID, by UNID and from a newly opened note, and returns it. With
+// ERR_NOTE_DELETED expected, the two lookups must still agree, but opening only gives the status.
+NoteHeader expectHeadersAgree(DBHANDLE db, NOTEID id, STATUS expected = NOERROR) {
+  const NoteHeader byId = headerById(db, id);
+  EXPECT_EQ(byId.status, expected) << id;
+  expectSameHeader(headerByUnid(db, byId.oid), byId, "by UNID");
+  const NoteHeader opened = headerByOpening(db, id);
+  if (expected == NOERROR) {
+    expectSameHeader(opened, byId, "by opening");
+  } else {
+    EXPECT_EQ(opened.status, expected) << id;
+  }
+  return byId;
 }
 
 TEST_F(StoreNotesTest, NoteIdsAreGivenInStepsOfFour) {
@@ -97,6 +161,8 @@
   const ORIGINATORID kept = oidOf(id);
   EXPECT_EQ(kept.Sequence, previous.Sequence);
   EXPECT_TRUE(sameTime(kept.SequenceTime, previous.SequenceTime));
+  // Such a save must not leave one way of reading the header behind the others.
+  expectHeadersAgree(db_, id);
 }
 
 TEST_F(StoreNotesTest, UnidsDifferAndFindTheirNotes) {
@@ -113,6 +179,10 @@
     EXPECT_EQ(NSFDbGetNoteInfoByUNID(db_, &unid, &found, nullptr, nullptr, &noteClass), NOERROR);
     EXPECT_EQ(found, id);
     EXPECT_EQ(noteClass, NOTE_CLASS_DOCUMENT);
+    // The outputs left out above are compared here, together with those of an opened note.
+    const NoteHeader header = expectHeadersAgree(db_, id);
+    EXPECT_TRUE(sameTime(header.oid.Note, oid.Note));
+    EXPECT_EQ(header.oid.Sequence, 1u);
   }
   // Puts the database's ID in both halves, a pair that neither note has. The lookup must also cope
   // with null for all its outputs.
@@ -181,6 +251,10 @@
   EXPECT_EQ(cls, NOTE_CLASS_FORM);
   EXPECT_EQ(priv, 0x0005);
   EXPECT_NE(modified.Innards[1], 0u);
+  // The lookups that do not open the note report the same class and time.
+  const NoteHeader header = expectHeadersAgree(db_, id);
+  EXPECT_EQ(header.noteClass, NOTE_CLASS_FORM);
+  EXPECT_TRUE(sameTime(header.modified, modified));
   NSFNoteClose(note);
 }
 
@@ -196,6 +270,8 @@
   EXPECT_EQ(NSFItemAppend(second, 0, "W", 1, TYPE_TEXT, "2", 1), NOERROR);
   EXPECT_EQ(NSFNoteUpdate(second, 0), ERR_CONFLICT);
   EXPECT_EQ(readNote(db_, id)->back().value, "1");  // the refused save changed nothing
+  // Nor did it touch the header: the sequence is still the one that the first handle's save gave.
+  EXPECT_EQ(expectHeadersAgree(db_, id).oid.Sequence, 2u);
   // UPDATE_FORCE skips the conflict check, and the second handle's items replace the stored ones:
   // the last item changes from "1" to "2".
   EXPECT_EQ(NSFNoteUpdate(second, UPDATE_FORCE), NOERROR);
@@ -222,6 +298,9 @@
   EXPECT_TRUE(sameTime(stub.Note, before.Note));
   // Deleting counts as a change: the note saved once at sequence 1 leaves a stub at 2.
   EXPECT_EQ(stub.Sequence, before.Sequence + 1);
+  // The stub keeps both halves of the UNID and is still found by it.
+  const NoteHeader header = expectHeadersAgree(db_, id, ERR_NOTE_DELETED);
+  EXPECT_TRUE(sameTime(header.oid.File, before.File));
   EXPECT_EQ(NSFNoteDelete(db_, id, 0), ERR_NOTE_DELETED);
   EXPECT_EQ(resave(id), ERR_NOTE_DELETED);
 }
